In `CellWindow`, the bookkeeping around a GET is spread over several branches of `Next`. Callers of `SendNext` have to advance `sent_` themselves, most paths that give up have to set `failed_batch_` by hand, and two separate places set `window_` and `fell_` when the window falls to one. A new path through `Next` could easily miss one of these steps. Please simplify this so that each of these rules is stated once. Requests, their order, the bindings handed out, the errors returned and the value of `window()` after each call must stay as they are.

`Next` mixes two things today: deciding what happens to the batch that is due, and keeping the counters consistent while it does so. The second part is repeated by hand. `SendNext` returns the result of `connection_->Send` directly, so both of its callers follow a successful call with `++sent_`. If one of them forgot, the next send would reuse the same batch number, and nothing in `SendNext` would reveal it.

Giving up has the same shape. `GiveUp` stores `failure_`, sets `window_` to 1 and drops the requests in flight, but it does not record which batch failed. The path without a connection, the failed resend and the failed answer therefore each set `failed_batch_ = delivered_` before calling it, and each returns `failure_` afterwards. The fourth use, where `failed_batch_` already equals `delivered_`, also ends with the same call and return.

In all four cases the failed batch is the one that is due, which is `delivered_`. `GiveUp` can therefore set `failed_batch_` itself. The case where it already holds that value is unaffected. The send failure inside the filling loop is different, because it belongs to `sent_`, which may lie behind batches still awaiting their answers. That branch must keep its own assignments and must not call `GiveUp`, or it would drop earlier requests that may still succeed.

The call to `GiveUp` followed by returning `failure_` would be neatest as a return value of `GiveUp`. However, the function is declared `void` in the class, and I want to leave the declaration alone. A small local lambda in `Next`, `fail`, gives the same convenience without touching the interface. It takes the status by value, so `fail(failure_)` works on a copy and there is no self-move when `GiveUp` assigns it back.

For sending, I keep the result of `Send` in a local, advance `sent_` only if it is OK, and return it. On failure `sent_` still names the batch that could not go out, which is exactly what the filling loop stores in `failed_batch_`. That loop no longer needs its `break` either: its condition requires `failed_batch_ == SIZE_MAX`, and the failing branch has just set it to a real batch number. I say so in the comment, since the exit is less obvious without the keyword.

The local aliases `columns` and `rows` in `SendNext` can go as well. The encoder lambda already captures by reference, and the judge beside it already reads `columns_` and `batch.rows`. Using the same two expressions in both lambdas makes it plain that the request and the check of its answer cover the same cells. The encoder is probably only called while `Send` runs, and in any case its captures of `o`, `columns` and `rows` are references today too, so the lifetimes do not get worse.

The resend after tooBig becomes a plain sequence. `got` takes the result of `SendNext`, and only if that is OK does it take the result of `AwaitOldest`. Either failure then reaches the single `!got.ok()` check below. This is the same outcome as now: a failed resend and a failed second answer both fail the batch at `delivered_` with their own status.

The fall of the window is the subtler part. The tooBig branch sets `window_ = 1` and `fell_ = true`, and so does the branch that notices a change in `copies_sent()`. I want `fell_` to be the only fact recorded and `window_` to follow from it. After a successful answer, `fell_` becomes true if it already was or if the count of copies differs from `copies_seen_`; if it is true, `window_` is 1, else the round is counted. The tooBig branch then only sets `fell_`. If the resend fails instead, `GiveUp` sets `window_` to 1, so every way out of `Next` after a tooBig fallback leaves the same value as before.

It follows that `copies_seen_` no longer needs refreshing at that point. Today it is updated when the count changes, but the same branch sets `fell_`, and from then on growth is blocked, so a later comparison can only set `window_` to 1 again. Until the fall the count has not changed, so the stored value is still right. Keeping the refresh would suggest that a second change matters, and it does not.

Take a tooBig case: `delivered_` is 5, `sent_` is 8, `window_` is 3 and batch 5 is crowded. The present lines give up the requests in flight, set `window_` to 1, reset `sent_` to 5, send again, raise `sent_` to 6 and wait. After a good answer `delivered_` is 6, and the round is skipped because `fell_` is true. With the new lines `sent_` also goes from 5 to 6, this time inside `SendNext`, and `window_` drops from 3 to 1 once the answer is in. If the resend cannot be sent, both versions leave `failed_batch_` at 5 and `window_` at 1 and return the send error.

Take a slow answer: `window_` is 2, `copies_seen_` is 0 and `copies_sent()` is now 2. Today `copies_seen_` becomes 2, `window_` becomes 1 and `fell_` becomes true; the next clean answer changes nothing. Afterwards `copies_seen_` stays 0, while `window_` is 1 and `fell_` is true, and the next answer finds `fell_` set and leaves `window_` at 1. A caller asking for `window()` sees 1 both times.

One thing I deliberately leave alone. If sending a later batch has already failed, `failed_batch_` names that batch, and a tooBig fallback for an earlier one does not clear it, so the filling loop will not send the batches in between again. That is how the code behaves today and it deserves its own look, because correcting it would change results and not just structure.

The tests should pin behaviour, not layout. `Next` must keep returning the same error text on a repeated call after a failure, which the timing test already checks and which the batch reader probably relies on when it stores the status. Beyond that, the useful cases are a crowded tooBig followed by a good answer, the same with a resend that fails, and a copy followed by several clean answers, each checking `window()` after the call. A send failure with earlier requests still in flight should hand those batches out first.

@@ -37,11 +37,9 @@
   batch.crowded = connection_->in_flight() > 0;
   // The requests already in flight have company from now on.
   for (size_t b = delivered_; b < sent_; ++b) in_flight_[b % in_flight_.size()].crowded = true;
-  const std::vector<OidPrefix>& columns = columns_;
-  const std::span<const uint32_t> rows = batch.rows;
-  return connection_->Send(
+  core::Status sent = connection_->Send(
       [&](std::vector<uint8_t>& out, int32_t id) {
-        AppendGetCellsRequest(out, o.version, o.community, id, columns, rows);
+        AppendGetCellsRequest(out, o.version, o.community, id, columns_, batch.rows);
         return core::Status::Ok();
       },
       // The batch outlives its request in flight: the judge looks at it.
@@ -49,9 +47,15 @@
         return CheckCellNames(answer, columns_, batch.rows);
       },
       o.attempts, o.timeout, &batch.response, /*fresh_id=*/true);
+  // On failure `sent_` still names the batch that did not go out.
+  if (sent.ok()) ++sent_;
+  return sent;
 }
 
+// Ends the window at the batch due next, which fails with `failure`; the
+// requests still in flight are forgotten.
 void CellWindow::GiveUp(core::Status failure) {
+  failed_batch_ = delivered_;
   failure_ = std::move(failure);
   window_ = 1;
   if (connection_) connection_->GiveUpInFlight();
@@ -59,29 +63,26 @@
 
 core::Status CellWindow::Next(std::vector<VarBind>* bindings) {
   if (failed_batch_ <= delivered_) return failure_;
+  const auto fail = [this](core::Status failure) {
+    GiveUp(std::move(failure));
+    return failure_;
+  };
   if (!connection_) {
-    failed_batch_ = delivered_;
-    GiveUp(core::Status::Error(core::Code::kConnect, "no connection to the agent"));
-    return failure_;
+    return fail(core::Status::Error(core::Code::kConnect, "no connection to the agent"));
   }
-  // Fill the window; a batch that cannot be sent fails in its turn, after
-  // the ones before it.
-  // Nothing more goes out once a request in flight has failed: the window
-  // ends with it.
+  // Fill the window. A batch that cannot be sent ends the filling (it sets
+  // `failed_batch_`) and fails in its turn, after the ones before it.
+  // Nothing more goes out either once a request in flight has failed: the
+  // window ends with it.
   while (failed_batch_ == SIZE_MAX && sent_ < batches_ &&
          connection_->in_flight() < window_ && !connection_->AnyFailed()) {
     if (core::Status s = SendNext(); !s.ok()) {
       failed_batch_ = sent_;
       failure_ = std::move(s);
       window_ = 1;
-      break;
     }
-    ++sent_;
   }
-  if (failed_batch_ == delivered_) {
-    GiveUp(failure_);
-    return failure_;
-  }
+  if (failed_batch_ == delivered_) return fail(failure_);
 
   Batch& batch = in_flight_[delivered_ % in_flight_.size()];
   core::Status got = connection_->AwaitOldest();
@@ -90,32 +91,21 @@
     // the window falls to one for good, and this batch and those after it
     // go again, one at a time.
     connection_->GiveUpInFlight();
-    window_ = 1;
     fell_ = true;
     sent_ = delivered_;
-    if (core::Status s = SendNext(); !s.ok()) {
-      failed_batch_ = delivered_;
-      GiveUp(std::move(s));
-      return failure_;
-    }
-    ++sent_;
-    got = connection_->AwaitOldest();
+    got = SendNext();
+    if (got.ok()) got = connection_->AwaitOldest();
   }
-  if (!got.ok()) {
-    failed_batch_ = delivered_;
-    GiveUp(std::move(got));
-    return failure_;
-  }
+  if (!got.ok()) return fail(std::move(got));
   ++delivered_;
   // The window grows by one after a round of as many clean answers as it
-  // allows, and falls back to one request at the first copy or attempt;
-  // answers to requests sent before the fall make no round of the new
-  // window.
-  if (connection_->copies_sent() != copies_seen_) {
-    copies_seen_ = connection_->copies_sent();
+  // allows. At the first copy or attempt, or a tooBig as above, it falls to
+  // one request and stays there: no answer counts towards a round from then
+  // on.
+  fell_ = fell_ || connection_->copies_sent() != copies_seen_;
+  if (fell_) {
     window_ = 1;
-    fell_ = true;
-  } else if (!fell_ && ++round_ == window_) {
+  } else if (++round_ == window_) {
     window_ = std::min(window_ + 1, kMaxGetsInFlight);
     round_ = 0;
   }
